The sound channel tests say they show how the music and loop channels drive their source, but no loop is ever started. The loop channel is checked only for its loop flag and its mute, under a test name that says only the mute is driven. Please cover its playback: bus, volume and pan, running past the clip's end, pause, resume, restart, stop, an empty clip, and mute while sounding. Also pin that a scene load silences the loop while the music plays on. Otherwise a stuck hum or cut music would go unnoticed here. That outdated test name should change too.

The last test looks at the loop channel before it has played anything. It takes `LoopSoundManager::Instance()`, expects `source()->loop` to be true and `IsMute()` to be false, sets the mute, and finally expects `isPlaying()` to be false. Each of those checks is right, but together they describe a channel at rest. `PlayLoop`, `StopLoop`, `PauseLoop` and `ResumeLoop` are the purpose of that class, and none of them is called there.

The test name makes this worse. `TheLoopChannelLoopsAndOnlyItsMuteIsDriven` tells a reader that nothing but the mute can be driven, while the header of `LoopSoundManager` promises a clip, a bus, a volume, a pan, pausing and stopping. I want a name that matches what the test shows, which is that the source is set to loop and that the mute does not touch playback. The existing checks stay exactly as they are.

The second gap is the scene load. The first test loads "Second" and then "Boot" and expects the same three instances afterwards. That proves the objects survive, but it says nothing about what they are playing. The two channels are meant to differ here: the loop header says a scene load silences it, while the music header only says that its object survives. A kept object with a source that keeps humming would satisfy the current checks.

For the scene tests I need the same two steps that the first test already spells out twice, a `LoadScene` followed by a `frame(kFrame)`. Forgetting the frame is an easy mistake, because the load is only a request until the frame carries it out, and a test that forgets it would inspect the old scene. So `SoundChannelsTest` becomes a small class derived from `SoundFixture` instead of an alias, with one helper, `changeScene`, that does both steps and carries the comment explaining why. The first test then uses the helper, and its order of steps does not change.

I considered putting that helper into `SoundFixture` itself. The fixture is probably shared by other sound tests, and only this suite needs the helper now, so the narrower place is better. The suite keeps its name, so the names of the other existing tests stay the same. `loadSceneNow` is no substitute for the helper, because the game asks for scenes through `LoadScene`, and that is the path worth checking.

For placement I read the voice, not the fields of the source. `AudioSource` applies its settings at once on any playback call, so right after `PlayLoop` the voice must already carry them. With `sc::AudioBus::Weapons`, a volume of 0.5 and a pan of -0.25, the voice has to report exactly those three values. A bus is easy to lose, since a source starts on `Interface`, so a channel that ignored the argument would give `Interface` and fail. The pan is negative and not zero for the same reason, because zero is the default.

Whether a loop really loops needs time to pass. The existing check of `source()->loop` reads only the setting, and a source with the flag set could still fall silent if the flag never reached the voice. With a clip of one second and `runFor(1.5f)`, the fixture's frame of 1/35 s gives 52 or 53 frames, so the position ends near half a second into the second pass. A clip played once would be over by then and `isPlaying()` would be false. I expect it to be true and the position to be below 1.0. I do not demand an exact position, because the rounding of the frame count is not what this test is about.

Pause, resume, restart and stop fit in one test, because each step starts from the state the previous one leaves. The clip lasts five seconds, so nothing wraps. After one second the channel is paused and the position is stored, and an `ASSERT_GT` against 0.9 makes sure it is well away from zero. Without that assertion, a loop that never advanced would pass the later comparisons with a held position of 0. After another second the position has to be unchanged and the source must not be playing. `ResumeLoop` then has to carry on from the same place.

Calling `PlayLoop` again with the same clip comes next, while the loop is sounding at that held position. The header says the clip loops from its start, so the position must drop from about one second to 0. A channel that skipped the call because the clip is already playing would keep the old position and fail. I leave out starting the same clip while it is paused: `AudioSource::Play` carries on from a pause, so the result there depends on how the channel rewinds, and I would want to check that first.

There are two further ways to silence a loop: an empty clip and a scene load. Both belong in one test, and each needs a sounding loop beforehand, or the final `EXPECT_FALSE` would hold for the wrong reason. I therefore assert `isPlaying()` before each of them. The empty clip is passed as `{}`, which is an `Asset` without a value, and the other arguments stay the same so that only the clip differs. After `changeScene("Second")` the loop must be silent, even though its object lives on.

The music gets the opposite test. It plays a five-second song for one second, changes the scene, runs another second and expects the source to be playing still. `isPlaying()` alone would not notice music that starts over at the load, so I also compare positions. If the song stands at about 1.0 before the load, it has to stand more than 0.9 later after the extra second. A restarted song would be at about 1.0 again and fail.

The mute test also gains a sounding case. Today it shows that muting a silent channel starts nothing. The reverse matters as much, because a voice documents its mute as silent but still playing. I switch the mute off, start a loop, mute it, run one second and expect it to be playing with a position above 0.9. I start the loop before muting it, because that is the order that shows the mute leaving playback alone.

Only tests and their comments are affected, and every expectation follows from what the channel, source and voice headers state. The test now uses `sc::AudioBus` by name, so it should include that header directly and not rely on `AudioSource.h` bringing it in. The opening comment should also mention the scene load rule, since it is the one behaviour in which the two channels deliberately differ.

@@ -3,18 +3,28 @@
  * their single source. Instance() returns a channel that already exists, including one placed in a
  * scene, and otherwise makes an object named after the class. The playback tests call the channel
  * and read the result from its AudioSource and the voice beneath it, running frames to move the
- * clip position on.
+ * clip position on. A scene load is where the two differ: the music plays on and the loop falls
+ * silent.
  */
 #include "game/audio/BGSoundManager.h"
 #include "game/audio/LoopSoundManager.h"
 #include "game/audio/SoundManager.h"
+#include "platform/audio/AudioBus.h"
 #include "platform/audio/AudioSource.h"
 #include "tests/game/audio/SoundFixture.h"
 
 namespace game::test {
 namespace {
 
-using SoundChannelsTest = SoundFixture;
+class SoundChannelsTest : public SoundFixture {
+  protected:
+    // The requested load is carried out during a frame, so each LoadScene needs one before the
+    // next step.
+    void changeScene(std::string_view name) {
+        runtime_->LoadScene(name);
+        runtime_->frame(kFrame);
+    }
+};
 
 TEST_F(SoundChannelsTest, EachChannelMakesItsObjectOnceAndKeepsItAcrossSceneLoads) {
     BGSoundManager* music = BGSoundManager::Instance();
@@ -24,12 +34,8 @@
     EXPECT_EQ(runtime_->Find("LoopSoundManager"), &loops->gameObject());
     EXPECT_EQ(runtime_->Find("SoundManager"), &effects->gameObject());
 
-    runtime_->LoadScene("Second");
-    // The requested load is carried out during a frame, so each LoadScene needs one before the
-    // next step.
-    runtime_->frame(kFrame);
-    runtime_->LoadScene("Boot");
-    runtime_->frame(kFrame);
+    changeScene("Second");
+    changeScene("Boot");
     EXPECT_EQ(BGSoundManager::Instance(), music);
     EXPECT_EQ(LoopSoundManager::Instance(), loops);
     EXPECT_EQ(SoundManager::Instance(), effects);
@@ -62,6 +68,17 @@
         music->SetVolume(percent);
         EXPECT_FLOAT_EQ(music->source()->volume, percent * 0.01f) << percent;
     }
+}
+
+TEST_F(SoundChannelsTest, MusicPlaysOnAcrossASceneLoad) {
+    BGSoundManager* music = BGSoundManager::Instance();
+    music->PlayAudioClip(clip("song", 5.0f));
+    runFor(1.0f);
+    const float before = music->source()->voice().time();
+    changeScene("Second");
+    runFor(1.0f);
+    EXPECT_TRUE(music->source()->isPlaying());
+    EXPECT_GT(music->source()->voice().time(), before + 0.9f) << "the song does not start over";
 }
 
 TEST_F(SoundChannelsTest, RestartingTheMusicClipPlaysItFromItsStart) {
@@ -107,7 +124,7 @@
     EXPECT_FALSE(music->source()->isPlaying());
 }
 
-TEST_F(SoundChannelsTest, TheLoopChannelLoopsAndOnlyItsMuteIsDriven) {
+TEST_F(SoundChannelsTest, TheLoopChannelLoopsAndItsMuteLeavesPlaybackAlone) {
     LoopSoundManager* loops = LoopSoundManager::Instance();
     EXPECT_TRUE(loops->source()->loop);
     EXPECT_FALSE(loops->IsMute());
@@ -117,6 +134,59 @@
     EXPECT_TRUE(loops->source()->mute);
     EXPECT_TRUE(loops->IsMute());
     EXPECT_FALSE(loops->source()->isPlaying());
+    loops->IsMute(false);
+    loops->PlayLoop(clip("beam", 5.0f), sc::AudioBus::Weapons, 0.5f, 0.0f);
+    loops->IsMute(true);
+    runFor(1.0f);
+    EXPECT_TRUE(loops->source()->isPlaying());
+    EXPECT_GT(loops->source()->voice().time(), 0.9f) << "a muted loop runs on unheard";
+}
+
+TEST_F(SoundChannelsTest, ALoopPlaysPastItsEndWhereItIsPlaced) {
+    LoopSoundManager* loops = LoopSoundManager::Instance();
+    loops->PlayLoop(clip("beam", 1.0f), sc::AudioBus::Weapons, 0.5f, -0.25f);
+    const sc::AudioVoice& voice = loops->source()->voice();
+    EXPECT_EQ(voice.bus(), sc::AudioBus::Weapons);
+    EXPECT_FLOAT_EQ(voice.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(voice.pan(), -0.25f);
+    // Runs for longer than the clip, so that one played only once would have ended.
+    runFor(1.5f);
+    EXPECT_TRUE(loops->source()->isPlaying());
+    EXPECT_LT(voice.time(), 1.0f) << "the position starts over with each pass";
+}
+
+TEST_F(SoundChannelsTest, ALoopPausesResumesRestartsAndStops) {
+    LoopSoundManager* loops = LoopSoundManager::Instance();
+    const auto beam = clip("beam", 5.0f);
+    loops->PlayLoop(beam, sc::AudioBus::Weapons, 0.5f, 0.0f);
+    runFor(1.0f);
+    loops->PauseLoop();
+    const sc::AudioVoice& voice = loops->source()->voice();
+    const float heldAt = voice.time();
+    ASSERT_GT(heldAt, 0.9f);
+    runFor(1.0f);
+    EXPECT_FALSE(loops->source()->isPlaying());
+    EXPECT_FLOAT_EQ(voice.time(), heldAt);
+    loops->ResumeLoop();
+    EXPECT_TRUE(loops->source()->isPlaying());
+    EXPECT_FLOAT_EQ(voice.time(), heldAt) << "resume carries on";
+    loops->PlayLoop(beam, sc::AudioBus::Weapons, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(voice.time(), 0.0f) << "the same clip starts over";
+    loops->StopLoop();
+    EXPECT_FALSE(loops->source()->isPlaying());
+}
+
+TEST_F(SoundChannelsTest, AnEmptyClipOrASceneLoadSilencesTheLoop) {
+    LoopSoundManager* loops = LoopSoundManager::Instance();
+    const auto beam = clip("beam", 5.0f);
+    loops->PlayLoop(beam, sc::AudioBus::Weapons, 0.5f, 0.0f);
+    ASSERT_TRUE(loops->source()->isPlaying());
+    loops->PlayLoop({}, sc::AudioBus::Weapons, 0.5f, 0.0f);
+    EXPECT_FALSE(loops->source()->isPlaying());
+    loops->PlayLoop(beam, sc::AudioBus::Weapons, 0.5f, 0.0f);
+    ASSERT_TRUE(loops->source()->isPlaying());
+    changeScene("Second");
+    EXPECT_FALSE(loops->source()->isPlaying()) << "no hum is carried into the next scene";
 }
 
 }  // namespace
